The tests of the single events check error reports mostly through the error counter. An end time that is in order, or a duration asked of a corrected pair, could still write an error line to the log unnoticed. When too many RMS loggers are requested, the log is captured but never examined. It is also unchecked whether asking for a reversed duration alters the times, and whether setting the end again repairs them. The tests should pin down these points, so that a misleading or missing error message is caught.

An error in these classes has two visible effects: `TrackObject::sErrorCounter` goes up and a line appears in the log at ERROR. The two are not tied together. `TRACK_ERROR` does both, but `TRACK_LOG_ERROR_NOCOUNT` logs without counting, and the counter can be incremented by hand without logging. A test that looks at the counter alone therefore says little about what a service technician reads in the log.

The table test of `setEndTime` shows the gap. A row with an expected text gets its line counted, but a row with `c.line` equal to `nullptr` skips the log check completely. The later check with the text "a valid pair is no error" compares only the counter. For a valid row such as start 10.5 and end 10.5 (seconds and raw nanoseconds), an uncounted error line would pass today. With the new check that row must leave zero error lines after `setEndTime`, and `getDuration` must add none.

To check this I need the number of error lines whatever their text. `LogCapture::count` searches for a text, so I would have to guess the wording of a message that must not appear. A small helper, `errorLines`, walks through `log.lines()` and counts the entries at ERROR or above with `isGreaterOrEqual`. A fatal line is at least as wrong as an error line in these places, so including that level is intended. The helper stays in this test, because nothing else needs it yet.

For the rows that do report, I deliberately do not demand that the total of error lines is exactly one. The present check already fixes the expected text to one occurrence, and whether the implementation adds a second explanatory line is its own business. What matters after the correction is that `getDuration` stays quiet, so I read the number of lines just before the call and compare it just after. This works for both kinds of row without a special case.

The opposite order of calls needs a follow-up. With the end at 10.0 and the start at 12.5 s, `getDuration` returns -2.5 s and counts one error, and the test stops there. It does not say whether the question changes the event. `getDuration` is const, so start and end must still be 12.5 s and 10 s afterwards, and I pin that down. Then I set the end to 10.0 again. `setEndTime` documents that it moves the start to the end, so the start becomes 10.0, one more error is counted, and the line reads "Utc start=12.500000000, end=10.0", because the nanoseconds are printed raw as in the rows of the table.

I clear the capture before that second `setEndTime`. Otherwise a message from `getDuration` that happened to contain the same two times would be counted as well, and the check would depend on wording it does not mean to test. A new counter reading, separate from `errors`, keeps the existing comment true: the one error it speaks of still belongs to `getDuration`. After the repair the duration is zero, and neither the counter nor the log moves again.

The logger count test creates a `LogCapture` before asking for 51 loggers and never looks at it, although its comment says the excess is cut and reported. I require at least one error line there. I do not check the message text, since its wording still has to be checked in the implementation. The cut is probably reported through the macro that counts and logs in one step, which fits the single counted error.

The edges of that limit deserve checks too. `DisturbInfo` allows at most 47 loggers and reports only a larger number, so asking for 47 must be silent, while 51 gives 47 loggers, one counted error and a log line. An off-by-one comparison that complained at 47 would slip through today, because the counter is read only after 47 has been set. The comment also promises that the event stays usable, so I go back to 11 and expect 11 loggers with no further report. The checks that exist now all stay, and the production code does not change.

@@ -26,6 +26,19 @@
 {
     DisturbInfoGlobal global;
     return SinglePqEvent(11, 1, global);
+}
+
+// The number of captured lines at ERROR or above, whatever their text. The error counter and the
+// log are separate, so a test that expects silence has to look at both.
+int errorLines(const oxtest::LogCapture& log)
+{
+    int n = 0;
+    for (const oxtest::LogLine& line : log.lines()) {
+        if (line.level->isGreaterOrEqual(log4cxx::Level::getError())) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // setEndTime compares the new end with the stored start. An end even one nanosecond earlier, as in
@@ -66,15 +79,19 @@
         EXPECT_EQ(TrackObject::sErrorCounter - errors, c.error ? 1 : 0);
         if (c.line != nullptr) {
             EXPECT_EQ(log.count(c.line, log4cxx::Level::getError()), 1) << log.dump();
+        } else {
+            EXPECT_EQ(errorLines(log), 0) << "a valid pair is reported:\n" << log.dump();
         }
         EXPECT_TRUE(sameTime(event.getEndTime(), c.end));
         EXPECT_TRUE(sameTime(event.getStartTime(), c.startAfter));
         // A fresh reading separates errors of getDuration from the one setEndTime may have
         // counted. After the correction the pair is in order again, so the duration must not
-        // report it a second time.
+        // report it a second time, neither in the counter nor in the log.
         const int before = TrackObject::sErrorCounter;
+        const int linesBefore = errorLines(log);
         EXPECT_TRUE(sameTime(event.getDuration(), c.duration));
         EXPECT_EQ(TrackObject::sErrorCounter, before) << "a valid pair is no error";
+        EXPECT_EQ(errorLines(log), linesBefore) << log.dump();
     }
 }
 
@@ -97,6 +114,21 @@
     // tv_nsec is 500000000.
     EXPECT_GE(d.tv_nsec, 0);
     EXPECT_LT(d.tv_nsec, 1000000000);
+    // Asking reports the reversed pair but repairs nothing.
+    EXPECT_TRUE(sameTime(event.getStartTime(), ts(12, 500000000)));
+    EXPECT_TRUE(sameTime(event.getEndTime(), ts(10, 0)));
+
+    // Setting the same end again does repair it, with a report of its own. After that the
+    // duration is zero and no longer an error.
+    log.clear();
+    const int before = TrackObject::sErrorCounter;
+    event.setEndTime(ts(10, 0));
+    EXPECT_EQ(log.count("Utc start=12.500000000, end=10.0", log4cxx::Level::getError()), 1) << log.dump();
+    EXPECT_TRUE(sameTime(event.getStartTime(), ts(10, 0)));
+    const int linesBefore = errorLines(log);
+    EXPECT_TRUE(sameTime(event.getDuration(), ts(0, 0)));
+    EXPECT_EQ(TrackObject::sErrorCounter - before, 1);
+    EXPECT_EQ(errorLines(log), linesBefore) << log.dump();
 }
 
 // Module n has bit 11 + n of the source, for n from 1 to 10, and the lowest set bit wins. 0x3000
@@ -393,11 +425,21 @@
     // More than the recorders exist for is cut and reported.
     oxtest::LogCapture log;
     const int errors = TrackObject::sErrorCounter;
-    // 51 would be eleven modules, 4 * 11 + 7. It is cut to 47 and counted as one error, and the
-    // event stays usable.
+    // The limit itself is a valid number and gives no report.
+    event.changeNumLoggers(47);
+    EXPECT_EQ(TrackObject::sErrorCounter, errors);
+    EXPECT_EQ(errorLines(log), 0) << log.dump();
+    // 51 would be eleven modules, 4 * 11 + 7. It is cut to 47, counted as one error and logged.
     event.changeNumLoggers(51);
     EXPECT_EQ(event.mRmsInfos.mNumLoggers, 47u);
     EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
+    const int reported = errorLines(log);
+    EXPECT_GE(reported, 1) << "the cut is counted but not logged";
+    // The event stays usable: a valid number is taken again without a further report.
+    event.changeNumLoggers(11);
+    EXPECT_EQ(event.mRmsInfos.mNumLoggers, 11u);
+    EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
+    EXPECT_EQ(errorLines(log), reported) << log.dump();
 }
 
 // The start time becomes the timestamp of the record, while the end time is packed into values 1
